The installed-app scan tests leave real gaps. A version change is checked by message kind and version alone, so a post with the wrong name, program path or launch argument would pass. The tests do not cover a new portal session making the scan forget what it reported, or the unlock app's path that drive models rely on. They also miss a reinstall after removal, a replaced product, and several different changes in one pass. Please cover these, compare messages as a whole where practical, and make a failed comparison readable. The program's behaviour must not change.

The scan tests already turn each request into an `AppMessage`, but most of them then look at one or two of its fields. The version change test checks that there is one message, that its kind is `app.post` and that its version is `1.1`. It says nothing about the name, the command or the argument. If a version change produced a post with the right version and a stale program path, that test would still pass.

The second gap is in what `AppReconciler` offers besides the scan itself. `Forget` clears every record so that a new portal session hears about each installed app again, and `UnlockAppPath` gives the executable that the drive models' unlock commands start. Neither has a case here, although both depend entirely on the records that these tests inspect.

The partial checks come from how awkward a full check is. With no equality on `AppMessage`, comparing six fields means six assertions per message, so each test picks the field it cares about. I therefore want equality on the struct first, and then a short way to state the whole expected message.

A defaulted `operator==` fits, because the struct holds only strings and an optional string, and the program's own records already use the same form. It also makes `std::vector<AppMessage>` comparable, so one assertion can cover count, order and content. Without a printer, googletest would show a mismatched struct as raw bytes, so I add `PrintTo`, which writes each field and says `none` when there is no open action. That keeps an absent action distinct from an empty command in the failure text.

Expected messages come from two small helpers. `Posted` takes the row, the version and the executable path, and reads the id, name and launch argument from `kKnownApps`. `Deleted` takes only the row and leaves name and version empty, because a delete carries only the id. I considered spelling out every expected field as a literal, but that would repeat the table many times. The trade-off is that a wrong table value would appear on both sides of the comparison, so I keep the literal app ids and the literal `-launchvideduderdefault` check in the test that installs several apps.

The path passed to `Posted` is the plain one, and the helper escapes it with `json_template::EscapeText`, because `Parse` keeps the command as it stands in the JSON. For `D:\New\HVDiskToolkit.exe` the expected command therefore has doubled backslashes, while the record comparison keeps single ones. An empty path means a post without an open action. In that case `Parse` fills neither command nor argument, so the helper leaves both at their defaults too.

Take the version change from `1.0` to `1.1` in `C:\Apps\Zaduvezur`. Suppose the scan sent a post with version `1.1` but without an open action. The present assertions see `app.post` and `1.1` and pass. The new comparison expects the command to be the escaped form of `C:\Apps\Zaduvezur\HVZaduvezur.exe`, so the missing command fails it. I also install `1.0` again afterwards, because a downgrade is a version change and an implementation that only looked for newer versions should not get through.

The path change test has a comment saying that a later post would carry the new path, but it stops at the record. I extend it with version `3.1` in `D:\New`, so the claim is actually checked. Similarly, the reset of a record after a delete is meant to make a reinstall count as a first sight. A separate test removes version `3.0` and installs the same version in the same folder, and it must produce one post. If the old record survived the delete, the version would match and the pass would stay silent.

A major upgrade is a different kind of replacement: the upgrade code stays while the product code changes. `FakeInstaller` keeps the old product's properties under the old product code, which is useful here. If the scan kept using that code, it would still read `3.0` from `C:\Old` and miss the new `4.0` in `D:\New`. Before that, the new product reports the same version and folder as the old one and must send nothing, because `AppRecord` stores a version and a path but no product code.

For several changes at once, I report the first two apps, then remove the first, upgrade the second and install the last. One pass must give a delete followed by two posts in table order, and the next pass must be empty. The table is documented as the order of the scan, so asserting the order is justified. The existing test with three first sights also gets a whole-vector comparison, which now covers its names, versions and commands as well.

Forgetting needs three cases. Installed apps must be posted again with the same content, and only once. An app that disappears between forgetting and the next pass must send nothing, because its record no longer says it was reported. Two running installer processes must hold the repeated post back, and it must go out once one of them ends. That last case matters because forgetting and a held pass can easily coincide when a portal session restarts during an installation.

The unlock path has to be empty before the first pass, empty while the app is reported without a location, then follow the record through a new folder, and be empty again after removal or after forgetting. I compare it as UTF-8, which avoids depending on how googletest prints a `std::u16string_view`. The parameterised path test also checks it: for row `kZivi` it equals the expected path, and for the other rows it is empty, since those apps do not unlock drives.

I add two locations to that parameterised test. `D:\` already ends in a backslash, so the result must be `D:\HVDiskToolkit.exe` with a single separator. `D:\Café` puts a character outside ASCII into both the record and the sent command, which exercises the UTF-8 conversion of the body. I leave out network paths and repeated trailing separators, because how those should be joined is not stated clearly enough to pin down here.

The existing assertions I replace are all contained in the comparisons that take their place. An unreadable location still requires version `5.0` and no command, and an unreadable version still requires an empty one, but both now also check the remaining fields. The only new header is `<ostream>`, for the printer. Everything else comes from the standard library, googletest and declarations these tests already use, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,7 +37,23 @@
     std::string version;
     std::optional<std::string> command;  // the open action's program, as it stands in the JSON
     std::string argument;
+
+    bool operator==(const AppMessage&) const = default;
 };
+
+using Messages = std::vector<AppMessage>;
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const AppMessage& message, std::ostream* out) {
+    *out << message.kind << " " << message.appId << " name=\"" << message.name << "\" version=\""
+         << message.version << "\" command=";
+    if (message.command) {
+        *out << '"' << *message.command << '"';
+    } else {
+        *out << "none";
+    }
+    *out << " argument=\"" << message.argument << '"';
+}
 
 // Returns the text between the first `open` and the next `close` after it. For example, `"name":
 // "X"` with open `"name": "` and close `"` gives X. An absent `open` gives "<missing>", so an
@@ -72,6 +89,24 @@
     return text::ToUtf8(s);
 }
 
+// The whole message expected when the row's app is posted. exePath is the plain path, as the
+// record keeps it; an empty one stands for a post without an open action.
+AppMessage Posted(size_t row, std::u16string_view version, std::u16string_view exePath) {
+    const KnownApp& app = kKnownApps[row];
+    AppMessage message{"app.post",    Utf8(app.appId), Utf8(app.appName),
+                       Utf8(version), std::nullopt,    ""};
+    if (!exePath.empty()) {
+        message.command = Utf8(json_template::EscapeText(exePath));
+        message.argument = Utf8(app.launchArgument);
+    }
+    return message;
+}
+
+// The whole message expected when the row's app has gone: only the id is filled.
+AppMessage Deleted(size_t row) {
+    return {"app.delete", Utf8(kKnownApps[row].appId), "", "", std::nullopt, ""};
+}
+
 class InstalledAppScanTest : public ::testing::Test {
   protected:
     // Wires the fake process list and installer into the portal's platform layer before the client
@@ -144,9 +179,13 @@
 
     const auto messages = Scan();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, "app.post");
-    EXPECT_EQ(messages[0].version, "1.1");
+    EXPECT_EQ(messages[0], Posted(kZaduvezur, u"1.1", u"C:\\Apps\\Zaduvezur\\HVZaduvezur.exe"));
     EXPECT_EQ(scan.apps[kZaduvezur].version, u"1.1");
+
+    // Going back to the older version is a change as well.
+    InstallApp(kZaduvezur, u"1.0", u"C:\\Apps\\Zaduvezur");
+    EXPECT_EQ(Scan(),
+              (Messages{Posted(kZaduvezur, u"1.0", u"C:\\Apps\\Zaduvezur\\HVZaduvezur.exe")}));
 }
 
 TEST_F(InstalledAppScanTest, PathChangeAloneSendsNothingButTheRecordFollows) {
@@ -158,6 +197,9 @@
     // The record takes the new folder even though no message goes out, so a later post would carry
     // the new path.
     EXPECT_EQ(scan.apps[kZivi].exePath, u"D:\\New\\HVDiskToolkit.exe");
+
+    InstallApp(kZivi, u"3.1", u"D:\\New");
+    EXPECT_EQ(Scan(), (Messages{Posted(kZivi, u"3.1", u"D:\\New\\HVDiskToolkit.exe")}));
 }
 
 TEST_F(InstalledAppScanTest, RemovalSendsOneDeleteCarryingOnlyTheId) {
@@ -181,6 +223,31 @@
     EXPECT_TRUE(Scan().empty());
 }
 
+TEST_F(InstalledAppScanTest, ReinstallingTheSameVersionAfterRemovalPostsAgain) {
+    InstallApp(kZivi, u"3.0", u"C:\\Apps");
+    Scan();
+    installer.Remove(kKnownApps[kZivi].upgradeCode);
+    EXPECT_EQ(Scan(), (Messages{Deleted(kZivi)}));
+
+    InstallApp(kZivi, u"3.0", u"C:\\Apps");
+    EXPECT_EQ(Scan(), (Messages{Posted(kZivi, u"3.0", u"C:\\Apps\\HVDiskToolkit.exe")}));
+}
+
+// A major upgrade keeps the upgrade code and brings a new product code. The fake keeps the old
+// product's properties, so a scan that still asked for the old code would miss the new version.
+TEST_F(InstalledAppScanTest, ReplacedProductIsReadByItsNewCode) {
+    const std::u16string replacement = u"{00000000-0000-0000-0000-000000000100}";
+    InstallApp(kZivi, u"3.0", u"C:\\Old");
+    Scan();
+
+    // The new code alone is no change: version and folder are the same.
+    installer.Install(kKnownApps[kZivi].upgradeCode, replacement, u"3.0", u"C:\\Old");
+    EXPECT_TRUE(Scan().empty());
+
+    installer.Install(kKnownApps[kZivi].upgradeCode, replacement, u"4.0", u"D:\\New");
+    EXPECT_EQ(Scan(), (Messages{Posted(kZivi, u"4.0", u"D:\\New\\HVDiskToolkit.exe")}));
+}
+
 // The apps are installed in reverse row order, yet the messages come in table order 0, 1, 3. Row 2
 // is never installed, so it sends nothing and its record stays at reported = 0.
 TEST_F(InstalledAppScanTest, EveryAppInstalledIsPostedInTableOrderWithoutKeepwell) {
@@ -194,7 +261,24 @@
     EXPECT_EQ(messages[1].appId, "com.hvn.branded.zaduvezur");
     EXPECT_EQ(messages[2].appId, "com.hvn.branded.videduder");
     EXPECT_EQ(messages[2].argument, "-launchvideduderdefault");
+    EXPECT_EQ(messages, (Messages{Posted(kZivi, u"1", u"C:\\D\\HVDiskToolkit.exe"),
+                                  Posted(kZaduvezur, u"2", u"C:\\Z\\HVZaduvezur.exe"),
+                                  Posted(kVideduder, u"4", u"C:\\RA\\HVAppConsole.exe")}));
     EXPECT_EQ(scan.apps[2].reported, 0);
+}
+
+TEST_F(InstalledAppScanTest, OnePassSendsEachAppItsOwnChange) {
+    InstallApp(kZivi, u"1", u"C:\\D");
+    InstallApp(kZaduvezur, u"2", u"C:\\Z");
+    Scan();
+    installer.Remove(kKnownApps[kZivi].upgradeCode);
+    InstallApp(kZaduvezur, u"3", u"C:\\Z");
+    InstallApp(kVideduder, u"4", u"C:\\RA");
+
+    EXPECT_EQ(Scan(), (Messages{Deleted(kZivi),
+                                Posted(kZaduvezur, u"3", u"C:\\Z\\HVZaduvezur.exe"),
+                                Posted(kVideduder, u"4", u"C:\\RA\\HVAppConsole.exe")}));
+    EXPECT_TRUE(Scan().empty());
 }
 
 TEST_F(InstalledAppScanTest, TwoInstallerProcessesHoldTheChangeBackUntilOneEnds) {
@@ -221,6 +305,40 @@
     EXPECT_EQ(messages[0].kind, "app.delete");
 }
 
+// Forget is for a new portal session, which knows none of the apps yet.
+TEST_F(InstalledAppScanTest, ForgottenAppsArePostedAgainOnce) {
+    InstallApp(kZivi, u"1", u"C:\\D");
+    InstallApp(kVideduder, u"4", u"C:\\RA");
+    const auto first = Scan();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(Scan().empty());
+
+    scan.Forget();
+    EXPECT_EQ(Scan(), first);
+    EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(InstalledAppScanTest, AppRemovedAfterForgetSendsNothing) {
+    InstallApp(kZivi, u"1", u"C:\\D");
+    Scan();
+    scan.Forget();
+    installer.Remove(kKnownApps[kZivi].upgradeCode);
+
+    // The new session was never told of the app, so there is nothing to delete.
+    EXPECT_TRUE(Scan().empty());
+}
+
+TEST_F(InstalledAppScanTest, ForgottenAppsWaitWhileTwoInstallerProcessesRun) {
+    InstallApp(kZivi, u"1", u"C:\\D");
+    Scan();
+    scan.Forget();
+    processes.imageNames = std::vector<std::u16string>{u"msiexec.exe", u"msiexec.exe"};
+    EXPECT_TRUE(Scan().empty());
+
+    processes.imageNames = std::vector<std::u16string>{u"msiexec.exe"};
+    EXPECT_EQ(Scan(), (Messages{Posted(kZivi, u"1", u"C:\\D\\HVDiskToolkit.exe")}));
+}
+
 TEST_F(InstalledAppScanTest, UnreadableProcessListDoesNotStopThePass) {
     // nullopt stands for a process list that cannot be read; the pass goes on as if no installer
     // were running.
@@ -237,8 +355,7 @@
 
     const auto messages = Scan();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].version, "5.0");
-    EXPECT_EQ(messages[0].command, std::nullopt);
+    EXPECT_EQ(messages[0], Posted(kZivi, u"5.0", u""));
     EXPECT_EQ(scan.apps[kZivi].exePath, u"");
 }
 
@@ -247,8 +364,40 @@
 
     const auto messages = Scan();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].version, "");
+    EXPECT_EQ(messages[0], Posted(kZivi, u"", u"C:\\D\\HVDiskToolkit.exe"));
     EXPECT_EQ(scan.apps[kZivi].version, u"");
+}
+
+// The drive models' unlock commands start the program that UnlockAppPath names.
+TEST_F(InstalledAppScanTest, UnlockAppPathFollowsTheRecord) {
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "");
+
+    // Reported, but without a path.
+    InstallApp(kZivi, u"1", std::nullopt);
+    Scan();
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "");
+
+    InstallApp(kZivi, u"1", u"C:\\D");
+    Scan();
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "C:\\D\\HVDiskToolkit.exe");
+
+    InstallApp(kZivi, u"1", u"D:\\New");
+    Scan();
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "D:\\New\\HVDiskToolkit.exe");
+
+    installer.Remove(kKnownApps[kZivi].upgradeCode);
+    Scan();
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "");
+}
+
+TEST_F(InstalledAppScanTest, UnlockAppPathIsEmptyFromForgetToTheNextPass) {
+    InstallApp(kZivi, u"1", u"C:\\D");
+    Scan();
+    scan.Forget();
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "");
+
+    Scan();
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), "C:\\D\\HVDiskToolkit.exe");
 }
 
 // How the executable path is built from the install location, as the record keeps it.
@@ -278,7 +427,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(scan.apps[c.row].exePath, c.expected);
     // The sent command is the JSON-escaped UTF-8 form of the same path the record keeps.
-    EXPECT_EQ(messages[0].command, Utf8(json_template::EscapeText(c.expected)));
+    EXPECT_EQ(messages[0], Posted(c.row, u"1", c.expected));
+    // Only the app that unlocks drives gives the unlock path.
+    EXPECT_EQ(Utf8(scan.UnlockAppPath()), c.row == kZivi ? Utf8(c.expected) : std::string());
 }
 
 // The folder whose presence decides the kVideduder cases with an empty location.
@@ -297,6 +448,13 @@
                  u"",
                  {},
                  u"D:\\Apps\\HVDiskToolkit.exe"},
+        PathCase{"DriveRoot", kZivi, u"D:\\", u"", {}, u"D:\\HVDiskToolkit.exe"},
+        PathCase{"LocationOutsideAscii",
+                 kZivi,
+                 u"D:\\Caf\u00E9",
+                 u"",
+                 {},
+                 u"D:\\Caf\u00E9\\HVDiskToolkit.exe"},
         PathCase{"EmptyLocationOutsideRorAvududu", kZaduvezur, u"", u"", {}, u"\\HVZaduvezur.exe"},
         PathCase{
             "RorAvududuLocationGiven", kVideduder, u"E:\\RA", u"", {}, u"E:\\RA\\HVAppConsole.exe"},
